When an existing file is written in place and the writing fails partway (a disk error, or no space where room could not be set aside), the file is left as a mix of new and earlier bytes, or with new content that the tool reports as failed. The user then has neither version. If the earlier content can be read and set aside, such a failure should leave the file with that content and its earlier length. The reported error should still be the original one. Where the content cannot be set aside, writing should go ahead as it does today.

`copyInPlace()` is the step that overwrites an existing file without a rename. It calls `fs.extend()` so that lack of room shows up before anything is overwritten, then writes the new bytes from offset 0, truncates `target` to `size` and syncs it. Its comment promises that a full disk, a quota or a file-size limit fails while the earlier content is whole.

That promise covers only the `extend()` call. Every later call can fail too: `writeAt()` on the target, `readAt()` on the scratch file, `truncate()` and `sync()`. Each of those failures returns immediately, with whatever has been written so far left in the file. `EOPNOTSUPP` and `EINVAL` from `extend()` are also let through, so on a file system that cannot reserve room, even a lack of space first appears in the middle of the writing.

Take an earlier file of 4 MiB and new content of 10 MiB held in `out`, and let `writeAt()` fail with `EIO` on the third block. With `kCopyBlock` at 1 MiB and full reads, the blocks at offsets 0 and 1 MiB have succeeded. Today the function returns `EIO` and the file holds 2 MiB of new content followed by 2 MiB of old. If `extend()` grew the file, there is padding after that as well.

A smaller case is an earlier file of `old\n`, 4 bytes, and new content of `new lines\n`, 10 bytes, with `sync()` returning `EIO`. Today the function reports the failure while the file reads as the 10 new bytes. `platform.h` says that after a failed commit the earlier file is as it was wherever it could be kept, and here nothing tries to keep it.

The remedy is to set the earlier content aside before the first overwrite and write it back if anything after that fails. In the first example the file ends with its 4 MiB and the call still returns `EIO`. In the second it reads `old\n` again, 4 bytes long. The second outcome depends on the write-back itself succeeding, which is likely for a passing fault and cannot be guaranteed for a dying disk.

Writing content back is the same job as writing it the first time: bytes from memory or from a file go to the start of `target`, then it is truncated and synced. I therefore turn the existing body into `fillTarget()`, which takes the source handle, the source string and the length. `copyInPlace()` calls it once with `out`, `memory` and `size`, and a second time with the saved content if the first call fails. Keeping two copies of that loop would invite them to drift apart.

The saved content needs a handle that can be read. `target` is opened for writing and probably cannot be read through, so `keepEarlier()` opens `name` in `folder` with `OpenFor::kReading`, which does not follow a link. The name could have come to mean another file since `target` was opened. I compare the two statuses with `sameFile()` and save nothing when they differ, because putting back some other file's bytes would be worse than today's result.

The order of the calls matters. The earlier length has to come from `fs.status()` before `extend()`, since extending may grow the file. The saving itself comes after `extend()`: the scratch file may live on the same disk, and saving first could use up the room the new content needs and cause a refusal that does not happen today. Reading exactly `before.size` bytes keeps any padding from `extend()` out of the saved copy.

Where `extend()` is not supported, that ordering gives no reservation, and a scratch file on the same disk does compete with the new content. If the writing then runs out of space, the earlier content goes back, so the user loses the run but not the file. If the saving itself fails, I reset the scratch handle before writing, so that a half-filled file does not occupy space for no benefit.

For where to keep the bytes I follow the limit already used for new content: memory up to `kMemoryStaging`, which is 8 MiB, and a scratch file beyond that. I depart from it in one respect. If `createScratch()` fails for a large earlier file, I do not fall back to memory. The new content must be kept somewhere because the output depends on it, whereas the saved copy is a safeguard and does not justify holding an arbitrarily large file in memory.

I considered saving only the first `size` bytes, because a failure before `truncate()` leaves the tail untouched. That breaks down when `sync()` fails after the file has been shortened: the tail is gone and cannot be rebuilt. Saving the whole file costs an extra read, and for large files an extra write to the scratch file, but only on the in-place path. A file replaced by a successful rename does not pay it.

Failure to save must not become a failure to write. A file the caller may write but not read is a legitimate output today, and so is one on a machine whose temporary folder is full. In those cases `keepEarlier()` returns false and the new content goes in as it does now. The error from the first `fillTarget()` is always the one returned, and the result of putting the content back is ignored, because the first failure explains what went wrong. An `extend()` refusal still returns before any saving.

An empty earlier file needs no special treatment. The read loop does not run, the saved string stays empty, and the second `fillTarget()` truncates the file to 0 bytes. The rename-refused path, described in the comment right after this function, copies into the existing file too. It should benefit without further work, provided it goes through `copyInPlace()`, as it probably does. The comment at the top of the file and the one on `kMemoryStaging` need to mention the earlier content.

Tests can put faults between the policy and the system, since `FileSystem` is abstract. One should fail a single target `writeAt()` partway and check the old bytes, the old length and the original error. Another should fail `sync()` once with new content shorter than the old, which pins down saving the tail. A third should refuse the `OpenFor::kReading` open and check that the commit still succeeds. An earlier file above 8 MiB is also needed to exercise the scratch route.

@@ -9,7 +9,8 @@
 // - a new name or an existing file replaced whole by a temporary renamed
 //   over it, or, where the new file could not carry the old one's identity
 //   or the rename is refused, written in place only once the complete new
-//   content exists elsewhere and the file has room for it;
+//   content exists elsewhere and the file has room for it, and given its
+//   earlier content back, where that could be set aside, if this fails;
 // - the same-place keys and the read-back open, through the same walk.
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +28,9 @@
 constexpr std::size_t kMaxTemporaryStem = 200;
 constexpr int kTemporaryAttempts = 100;
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
-// Content meant for a file written in place is kept in memory up to this
-// size, and beyond it in a scratch file in the system's temporary folder.
+// Content meant for a file written in place, and the content the file had
+// before, are each kept in memory up to this size, and beyond it in a
+// scratch file in the system's temporary folder.
 constexpr std::size_t kMemoryStaging = std::size_t{8} << 20;
 constexpr std::uint32_t kSticky = 01000, kOthersWrite = 0002;
 
@@ -371,6 +373,8 @@
   void discardTemporary();
   int writeInPlace(const char* data, std::size_t n);
   int putInPlace();
+  bool keepEarlier(const NodeInfo& before, Handle* scratch, std::string* bytes);
+  int fillTarget(const Handle& file, const std::string& bytes, std::uint64_t length);
   int copyInPlace();
   void noteWritten();
 };
@@ -567,28 +571,73 @@
   return 0;
 }
 
-// Puts the complete, synced content of `out` or `memory` into `target`:
-// room for all of it is set aside first, so that a full disk, a quota or a
-// file-size limit fails while the earlier content is whole; then it is
-// written from the start, cut to its length and synced. Returns 0, or the
-// error number.
-int OutputTarget::State::copyInPlace() {
-  const int room = fs.extend(target, size);
-  if (room != 0 && room != EOPNOTSUPP && room != EINVAL) return room;
-  if (!out.valid()) {
-    if (const int error = fs.writeAt(target, memory.data(), memory.size(), 0)) return error;
+// Sets aside what `target` holds, whose status was `before`: in `bytes`
+// while small, else in `scratch`. Whether all of it was kept: a file the
+// caller may not read, or one too large with no scratch file to be had,
+// is not.
+bool OutputTarget::State::keepEarlier(const NodeInfo& before, Handle* scratch,
+                                      std::string* bytes) {
+  // `target` is open for writing only; its name may by now be another file's.
+  Handle reader;
+  NodeInfo info;
+  if (fs.openAt(folder, name, OpenFor::kReading, 0, &reader) != 0 ||
+      fs.status(reader, &info) != 0 || !info.sameFile(before))
+    return false;
+  if (before.size > kMemoryStaging && fs.createScratch(scratch) != 0) return false;
+  std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  // No further than the earlier length: the room set aside may lie beyond.
+  for (std::uint64_t left = before.size; left > 0;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
+    std::size_t got = 0;
+    if (fs.read(reader, block.get(), want, &got) != 0 || got == 0) return false;
+    if (!scratch->valid()) {
+      bytes->append(block.get(), got);
+    } else if (fs.write(*scratch, block.get(), got) != 0) {
+      return false;
+    }
+    left -= got;
+  }
+  return true;
+}
+
+// Writes the `length` bytes of `file`, or of `bytes` where `file` is not
+// open, into `target` from its start, cuts it to that length and syncs it.
+// Returns 0, or the error number.
+int OutputTarget::State::fillTarget(const Handle& file, const std::string& bytes,
+                                    std::uint64_t length) {
+  if (!file.valid()) {
+    if (const int error = fs.writeAt(target, bytes.data(), bytes.size(), 0)) return error;
   } else {
     std::unique_ptr<char[]> block(new char[kCopyBlock]);
-    for (std::uint64_t at = 0; at < size;) {
+    for (std::uint64_t at = 0; at < length;) {
       std::size_t got = 0;
-      if (const int error = fs.readAt(out, block.get(), kCopyBlock, at, &got)) return error;
+      if (const int error = fs.readAt(file, block.get(), kCopyBlock, at, &got)) return error;
       if (got == 0) return EIO;  // the content is shorter than what was written
       if (const int error = fs.writeAt(target, block.get(), got, at)) return error;
       at += got;
     }
   }
-  if (const int error = fs.truncate(target, size)) return error;
+  if (const int error = fs.truncate(target, length)) return error;
   return fs.sync(target);
+}
+
+// Puts the complete content of `out` or `memory` into `target`: room for
+// all of it is set aside first, so that a full disk, a quota or a file-size
+// limit fails while the earlier content is whole; then the earlier content
+// is kept, where it can be, and put back if writing the new one fails.
+// Returns 0, or the error number of the first failure.
+int OutputTarget::State::copyInPlace() {
+  NodeInfo before;  // taken first: setting room aside may lengthen the file
+  const bool known = fs.status(target, &before) == 0;
+  const int room = fs.extend(target, size);
+  if (room != 0 && room != EOPNOTSUPP && room != EINVAL) return room;
+  Handle scratch;
+  std::string bytes;
+  const bool kept = known && keepEarlier(before, &scratch, &bytes);
+  if (!kept) scratch.reset();  // the new content may need its room
+  const int error = fillTarget(out, memory, size);
+  if (error != 0 && kept) (void)fillTarget(scratch, bytes, before.size);
+  return error;
 }
 
 // Puts the synced temporary in place of the final name: renamed over it,
